The crafted restore tests only ever expect a refusal. A restore that turned away every backup with the expected words would pass them, although the file promises that a sound backup's rows are taken exactly. Please cover the accepting side, both with whole tables and with tables loaded in shares. An escaped backslash and dot must come through together with the row after it. A key changed by hand to a free one must be taken as changed. A name whose backup was refused for a repeated key must then accept a sound backup. Also, stop a test as soon as its dump fails.

The comment at the top of the file makes two promises: a restore takes exactly the rows of a backup, or it refuses the backup whole. The loop over the cases checks only the second one. Each pass dumps a source, possibly changes some bytes, restores, and expects `RestoreOutcome::failed`, certain words in `r.detail`, and no database or role left behind. Nothing there expects `RestoreOutcome::restored`.

That leaves the refusals without a control. Take the case of a key that appears twice: the dump holds cities 901 and 902, and `change_bytes` turns `902\tMYSORE` into `901\tMYSORE`. The test expects `[23505]` in the detail. If the same dump were refused in the same way without the repeated key, this test would still pass. What is missing is a neighbouring backup that differs only in the fault and is accepted.

The natural neighbour changes the same bytes to `903\tMYSORE`. This file is edited by hand just as the crafted one is, but its keys stay distinct. With 901 the outcome must be `failed`. With 903 it must be `restored`, and the new data file must hold 901 and 903 and no 902. Together the two show that the repeated key decides the outcome, not the fact that somebody touched the file.

The second control concerns the backslash followed by a dot. Unescaped at the end of a line, those characters can end the rows of a COPY, so a reader of dumps has good reason to be suspicious of them. A city whose tag really is `QUOTED-\.` is legitimate, however, and the server's dump tool writes its backslash doubled. A check that is too eager would refuse that backup, and a careless reader would drop the row after it. I therefore put this city first in the insert and a plain one after it, so that losing the second row shows up in the comparison.

To compare rows I prefer to read the source and the restored data file with the same query instead of spelling out the expected text. `rows_of` logs on as the data file's owner and returns one line for the firm and one for each city, joined by tabs and sorted. Any padding or date format then affects both sides equally. The query names `code`, `name`, `std` and `tag`, plus the firm's name, year and package. It deliberately leaves out other columns of `super`, because the restore may have its own reasons to write those.

Joining with tabs has a practical benefit. In the dump the key and the name of a city stand next to each other with a tab between them, and they do so in the text from `rows_of` too. The replacement applied to the backup's bytes, `902\tMYSORE` to `903\tMYSORE`, can therefore be applied unchanged to the expected text. The sort order survives it, since 903 still follows 901.

Comparing only with the source has one weakness: if the source did not hold the value I meant, both sides could agree on something uninteresting. For the escaped case I therefore also check that the source's rows contain `QUOTED-\.` before any restore starts. The changed key needs no such check. If the replacement found nothing in the expected text, that text would still say 902 while the restored file says 903, and the comparison would fail.

The name's being free again deserves a test of its own. The present checks look for a database called `name` and for roles ending in `@` and that name. They do not show that a second restore under the name works, which is what a user does next after a refusal. I restore the backup with the repeated key into a name and then the sound one into the same name. `restore_data_file` answers `exists` for a name that is already a database, so a leftover would surface there as a wrong outcome.

All of this has to run both ways the present loop does, once with each table's rows in one COPY and once with `RestoreShares{1, 1}`. The accepting side matters even more in shares, because a row skipped or sent twice between two sessions shows only when the rows are compared. Copying the loop and its scope guard into each test would be easy to get wrong, so I move them into `whole_and_in_shares` in the fixture. It keeps the trace texts, restores the setting at its end, and hands the body the suffix that keeps the two names apart.

The refusal test keeps all its checks, and its data file names stay the same: `crafted1` for the whole pass of the first case and `crafted1s` for the shared one. Only the source of the suffix changes, from an expression on `shares.bytes` to the argument `way`. The setting is now put back after each case's pair of restores and no longer at the end of the test. This makes no difference to the dumps in between, because `restore_shares` governs restores only.

`dump_of` ends in an `ASSERT_TRUE`, which on failure returns from `dump_of` alone. The caller then goes on to restore a file that may not exist, gets `failed` for that reason, and adds a confusing second complaint about the words. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the dump broke. The new tests need this just as much, since they read the source and copy the backup straight afterwards.

The two cities of the repeated-key case become a function, `two_cities`, because the new test needs exactly those rows. With shared rows, the refused backup and the accepted one cannot drift apart later. The SQL stays as it is, and the case table takes the function in place of its lambda.

I leave some things out on purpose. I do not assert the position of any key sequence in a restored file, because the row keys' sequences are raised past the keys the tables hold after rows come in, so an exact value would pin more than is promised. I also do not add further kinds of damage, since I would have to guess the wording of their refusals. The exact words for a repeated key are already checked in the case table, so the new test asks only for the outcome.

The cost is two more dumps and eight more restores on the server the suite already has running. The restored data files stay on that server, which is stopped with the fixture, so no cleanup is needed, but each restored name must be distinct. If the accepting side ever fails, `expect_taken` prints the restore's detail and the tool's output. A mismatch in rows prints both texts, which should be enough to see which city was lost or altered.

@@ -1,6 +1,6 @@
 // Backups made by hand to pass as the program's: a restore takes exactly
 // the rows of a backup or refuses it whole, in the program's own words, and
-// leaves no data file of it.
+// leaves no data file of it, so that its name takes a sound one after.
 #include "core/datafile.h"
 #include "core/dbserver.h"
 #include "maintenance/data_backup.h"
@@ -30,6 +30,21 @@
         server = nullptr;
     }
     static MadeServer* server;
+
+    // Runs `body` twice: with each table's rows in one COPY, and with every
+    // table's in two shares of a row each, the second row of `city` in the
+    // second. `body` gets the end of its data files' names, for the two to
+    // differ.
+    static void whole_and_in_shares(const std::function<void(const QString&)>& body)
+    {
+        const RestoreShares whole = restore_shares;
+        auto put_back = qScopeGuard([&] { restore_shares = whole; });
+        for (const RestoreShares shares : {whole, RestoreShares{1, 1}}) {
+            SCOPED_TRACE(shares.bytes == 1 ? "in shares" : "whole");
+            restore_shares = shares;
+            body(shares.bytes == 1 ? "s" : "");
+        }
+    }
 
     // A data file of O'NEIL MEDICALS, changed by its owner as `change`
     // says, dumped by the server's tool without compression (so that its
@@ -52,9 +67,38 @@
             run_pg_client("pg_dump", owner, {"-F", "c", "-Z", "0", "--no-blobs", "-f", file});
         ASSERT_TRUE(r.ok()) << r.output.toStdString();
     }
+
+    // The firm and the cities of the data file `name`, a line for each, its
+    // columns parted by tabs as a dump parts them.
+    static QString rows_of(const QString& name)
+    {
+        Db o = Db::open(server->access.as_owner(name));
+        const QVariant rows = o.scalar(
+            "select string_agg(r.row_text, chr(10) order by r.row_text) from ("
+            "select concat_ws(chr(9), co_name, dt1, dt2, package1) as row_text from public.super "
+            "union all select concat_ws(chr(9), code, name, std, tag) from public.city) r");
+        return rows.toString();
+    }
+
+    // `file` restored into `name` makes a data file of exactly `rows`.
+    static void expect_taken(const QString& name, const QString& file, const QString& rows)
+    {
+        const RestoreResult r = restore_data_file(server->access, name, file);
+        ASSERT_EQ(r.outcome, RestoreOutcome::restored)
+            << r.detail.toStdString() << "\n" << r.tool.output.toStdString();
+        EXPECT_EQ(rows_of(name).toStdString(), rows.toStdString());
+    }
 };
 
 MadeServer* CraftedRestores::server = nullptr;
+
+// Two cities whose keys are known, and no other.
+void two_cities(Db& o)
+{
+    o.run_sql("delete from public.city");
+    o.run_sql("insert into public.city (code, name, std, tag) values (901, 'BANGALORE', '080', '-'), "
+              "(902, 'MYSORE', '0821', '-')");
+}
 
 // The bytes `from` of `file` changed to `to`, of the same length.
 bool change_bytes(const QString& file, const QByteArray& from, const QByteArray& to)
@@ -111,32 +155,20 @@
          {},
          "THE BACKUP SETS THE KEY SEQUENCE BILLS_CODE_SEQ AT ITS LAST VALUE"},
         // Rows that repeat a key.
-        {"a key twice",
-         [](Db& o) {
-             o.run_sql("delete from public.city");
-             o.run_sql("insert into public.city (code, name, std, tag) values (901, 'BANGALORE', '080', '-'), "
-                       "(902, 'MYSORE', '0821', '-')");
-         },
-         "902\tMYSORE", "901\tMYSORE", "[23505]. NOTHING RESTORED."},
+        {"a key twice", two_cities, "902\tMYSORE", "901\tMYSORE", "[23505]. NOTHING RESTORED."},
     };
     QTemporaryDir dir;
     int n = 0;
-    const RestoreShares whole = restore_shares;
-    auto put_back = qScopeGuard([&] { restore_shares = whole; });
     for (const auto& c : cases) {
         ++n;
         const QString source = QString("craftsrc%1").arg(n);
         const QString file = dir.filePath(source + ".backup");
-        dump_of(source, c.change, file);
+        ASSERT_NO_FATAL_FAILURE(dump_of(source, c.change, file)) << c.label;
         if (!c.from.isEmpty()) {
             ASSERT_TRUE(change_bytes(file, c.from, c.to)) << c.label;
         }
-        // Each table's rows in one COPY, and every table's in two shares of
-        // a row each, the second row of `city` in the second.
-        for (const RestoreShares shares : {whole, RestoreShares{1, 1}}) {
-            SCOPED_TRACE(shares.bytes == 1 ? "in shares" : "whole");
-            restore_shares = shares;
-            const QString name = QString("crafted%1%2").arg(n).arg(shares.bytes == 1 ? "s" : "");
+        whole_and_in_shares([&](const QString& way) {
+            const QString name = QString("crafted%1%2").arg(n).arg(way);
             const RestoreResult r = restore_data_file(server->access, name, file);
             EXPECT_EQ(r.outcome, RestoreOutcome::failed) << c.label;
             EXPECT_TRUE(r.detail.contains(c.told)) << c.label << ": " << r.detail.toStdString();
@@ -146,6 +178,45 @@
             EXPECT_EQ(su.scalar("select count(*) from pg_roles where rolname like ?", {"%@" + name}).toInt(),
                       0)
                 << c.label;
-        }
-    }
-}
+        });
+    }
+}
+
+// A backslash and a dot that a row holds, escaped as the server's tool
+// writes them, end no rows.
+TEST_F(CraftedRestores, AnEscapedBackslashAndDotIsTakenWithTheRowAfterIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("escaped.backup");
+    const auto cities = [](Db& o) {
+        o.run_sql("delete from public.city");
+        o.run_sql("insert into public.city (name, std, tag) values ('BANGALORE', '080', 'QUOTED-\\.'), "
+                  "('MYSORE', '0821', '-')");
+    };
+    ASSERT_NO_FATAL_FAILURE(dump_of("escapedsrc1", cities, file));
+    const QString rows = rows_of("escapedsrc1");
+    ASSERT_TRUE(rows.contains("QUOTED-\\.")) << rows.toStdString();
+    whole_and_in_shares([&](const QString& way) { expect_taken("escaped1" + way, file, rows); });
+}
+
+// A key changed by hand is refused only where it repeats another, and the
+// name refused takes the sound backup after.
+TEST_F(CraftedRestores, AFreeKeyIsTakenAndARefusedNameStaysFree)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.backup");
+    const QString repeated = dir.filePath("repeated.backup");
+    const QString changed = dir.filePath("changed.backup");
+    ASSERT_NO_FATAL_FAILURE(dump_of("freedsrc1", two_cities, sound));
+    ASSERT_TRUE(QFile::copy(sound, repeated) && change_bytes(repeated, "902\tMYSORE", "901\tMYSORE"));
+    ASSERT_TRUE(QFile::copy(sound, changed) && change_bytes(changed, "902\tMYSORE", "903\tMYSORE"));
+    const QString rows = rows_of("freedsrc1");
+    QString changed_rows = rows;
+    changed_rows.replace("902\tMYSORE", "903\tMYSORE");
+    whole_and_in_shares([&](const QString& way) {
+        const QString name = "freed1" + way;
+        EXPECT_EQ(restore_data_file(server->access, name, repeated).outcome, RestoreOutcome::failed);
+        expect_taken(name, sound, rows);
+        expect_taken("changed1" + way, changed, changed_rows);
+    });
+}
